The test for copying winhttp.dll is weaker than it looks where the trusted digests are concerned. Its untrusted case runs with an empty list of digests, so it cannot tell a check of the file's own digest from a check that some digest is listed. Cover a list that holds only another file's digest, a list where the right digest comes second, and a source that was rewritten after its digest was taken.

Also, when set-up fails, tear-down leaves the process-wide list empty for the tests that follow. It must get back what it held before.

The list of trusted digests belongs to the whole process, so this fixture has to borrow it and hand it back. At the moment `SetUp` reads it into `previous` as its last statement, after two fatal assertions: the one on `mkdtemp` and the one that wants 64 characters in `digest`. `TearDown` passes `previous` to `SetTrustedPackageDigests` without any condition.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. Suppose `sha256sum` cannot be started. The output is empty, `substr(0, 64)` gives an empty string, and the size assertion fails with 0 against 64. `SetUp` returns with `previous` still default-constructed, and `TearDown` then installs an empty list. Any later test in the same process that relies on the build's own digests would fail for a reason that has nothing to do with it.

The cure is to take the copy before anything can fail, as the first statement of `SetUp`. In the same example `previous` then already holds the process's list when the size assertion fires, and `TearDown` puts that list back. I prefer this to a flag that tells `TearDown` whether the list was saved, because the flag would be one more piece of state to keep right. Reading the list has no precondition, so nothing stands in the way of doing it first.

The second weakness is in the table. `Row` describes trust as a `bool`, and the loop turns it into either a list with `digest` or an empty list. The "untrusted" row therefore says only that nothing is copied when nothing at all is trusted. Imagine a copy routine that merely asked whether the list has any entry. It would refuse the "untrusted" row with its list of zero digests and copy in the "trusted" row with its list of one, so neither of those rows would notice. The middle row is refused because of the link and would not help either.

What separates the two behaviours is a list that is not empty and yet does not contain the digest of the file to be copied. The older file in `/bin` is a good source for such a digest: it is real, it comes from the same tool, and its text "an older winhttp" differs from "the product's winhttp". With only that digest in the list, the imagined routine would copy and the row would fail, while a routine that compares digests refuses. This row also catches a mix-up in which the target is hashed instead of the source.

A `bool` cannot express this, so `Row` should carry the list itself. That also removes the conditional expression in the loop, and each row then shows exactly what the process trusts while it runs. A second `bool` for "another digest is present" would work too, but the loop would have to assemble the list from two flags, and the order of the entries would be hidden. Order matters for the last row I want, where the older file's digest comes first and the right one second. That file must be copied, which shows that the search goes past the first entry.

Two digests are now needed, so the call to `sha256sum` moves into a small static helper in the fixture. It returns an empty string when the exit status is not 0, and otherwise the first 64 characters. Each result gets its own size assertion in `SetUp`, so a failure points to the file concerned. `sha256sum` stays the independent oracle; taking the digests from the installer's own hashing class would let an error in that class confirm itself.

There is one more case that the table does not express well, because it changes the source file. Trust has to follow the content, not the path. A separate test rewrites `/setup/winhttp.dll` as "the product's WINHTTP", which has the same 21 characters in length, while the list still holds the digest taken in `SetUp`. The copy must be refused and the target must still read "an older winhttp", both before and after the rollback. The equal length means that a comparison of sizes could not pass for a comparison of digests. The fixture makes a new folder for each test, so the rewritten source does not reach the table.

Some comments need care. The one above the rows speaks of "the second row", which would point to the wrong entry once a row is inserted before the link, so it should name the link row instead. The comment at the rollback mentions "the trusted row" in the singular, although two rows now end in a copy, and both have to bring the older file back.

None of this asks for different behaviour from the installer. `CopyWinHttpToBin` is documented to copy only a regular file whose digest the build trusts, and the new expectations follow from that sentence. The existing combinations of list, link and expected result all stay in the table, and the assertions after the rollback apply to the new rows as well.

@@ -26,24 +26,33 @@
 class WinHttpCopy : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise leave an empty list to the tests that follow.
+        previous = TrustedPackageDigests();
         char tmpl[] = "/tmp/installer_winhttp_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         base = tmpl;
         for (const char* sub : {"/setup", "/bin", "/state"}) mkdir((base + sub).c_str(), 0700);
         write_text_file(base + "/setup/winhttp.dll", "the product's winhttp");
         write_text_file(base + "/bin/winhttp.dll", "an older winhttp");
-        // sha256sum prints 64 hex digits followed by the file name; the first 64 characters are
-        // the digest.
-        digest = test_support::run_program({"sha256sum", base + "/setup/winhttp.dll"}).out.substr(0, 64);
+        digest = DigestOf(base + "/setup/winhttp.dll");
         ASSERT_EQ(digest.size(), 64u);
-        previous = TrustedPackageDigests();
+        older_digest = DigestOf(base + "/bin/winhttp.dll");
+        ASSERT_EQ(older_digest.size(), 64u);
     }
     void TearDown() override {
         SetTrustedPackageDigests(previous);
         test_support::run_program({"rm", "-rf", base});
     }
+    // The digest of a file according to sha256sum, "" when the program fails. It prints 64 hex
+    // digits followed by the file name; the first 64 characters are the digest.
+    static std::string DigestOf(const std::string& path) {
+        const test_support::run_result result = test_support::run_program({"sha256sum", path});
+        return result.status == 0 ? result.out.substr(0, 64) : std::string();
+    }
     std::string base;
-    std::string digest;
+    std::string digest;        // of the new file in /setup
+    std::string older_digest;  // of the older file in /bin
     std::vector<std::string> previous;
 };
 
@@ -52,17 +61,20 @@
 TEST_F(WinHttpCopy, OnlyATrustedFileIsCopied) {
     struct Row {
         const char* what;
-        bool trusted;
+        std::vector<std::string> trusted;
         bool link;
         bool copied;
     };
-    // In the second row the digest is trusted and the content is right, so the link is the one
-    // reason for the refusal.
-    const Row rows[] = {{"untrusted", false, false, false},
-                        {"trusted but a link", true, true, false},
-                        {"trusted", true, false, true}};
+    // With only the older file's digest the list is not empty, so the refusal has to come from
+    // comparing digests. In the row with the link the digest is trusted and the content is right,
+    // so the link is the one reason for the refusal.
+    const Row rows[] = {{"nothing trusted", {}, false, false},
+                        {"only another file trusted", {older_digest}, false, false},
+                        {"trusted but a link", {digest}, true, false},
+                        {"trusted", {digest}, false, true},
+                        {"trusted after another file", {older_digest, digest}, false, true}};
     for (const Row& row : rows) {
-        SetTrustedPackageDigests(row.trusted ? std::vector<std::string>{digest} : std::vector<std::string>{});
+        SetTrustedPackageDigests(row.trusted);
         std::string folder = base + "/setup";
         if (row.link) {
             mkdir((base + "/linked").c_str(), 0700);
@@ -79,7 +91,7 @@
         EXPECT_EQ(read_text_file(base + "/bin/winhttp.dll"), row.copied ? "the product's winhttp" : "an older winhttp")
             << row.what;
         // Rolled back after refused copies too, where it must succeed and leave the older file
-        // alone. After the trusted row it has to bring that file back.
+        // alone. After each row that copied it has to bring that file back.
         ASSERT_TRUE(journal.Rollback());
         EXPECT_EQ(read_text_file(base + "/bin/winhttp.dll"), "an older winhttp") << row.what;
     }
@@ -92,3 +104,16 @@
     EXPECT_FALSE(CopyWinHttpToBin(journal, base + "/bin/missing", base + "/bin"));
     ASSERT_TRUE(journal.Commit());
 }
+
+// Trust follows the content, not the path: the source gets other text of the same length after its
+// digest was taken.
+TEST_F(WinHttpCopy, AFileChangedSinceItsDigestWasTakenIsNotCopied) {
+    write_text_file(base + "/setup/winhttp.dll", "the product's WINHTTP");
+    SetTrustedPackageDigests({digest});
+    InstallJournal journal;
+    ASSERT_TRUE(journal.Begin(base + "/state/install.journal"));
+    EXPECT_FALSE(CopyWinHttpToBin(journal, base + "/setup", base + "/bin"));
+    EXPECT_EQ(read_text_file(base + "/bin/winhttp.dll"), "an older winhttp");
+    ASSERT_TRUE(journal.Rollback());
+    EXPECT_EQ(read_text_file(base + "/bin/winhttp.dll"), "an older winhttp");
+}
